The circle and explicit-corner triangle tests write out the same geometry in each drawing case, so the cases can drift apart from each other and from the comment that explains their pixels. State each test's shape once, leaving the outline and fill to differ per case, with the same checks.

Both cases of the circle test construct `RO_Circle` with the corner (5.0, 5.0), radius 5.0 and layer 0, and both cases of the triangle test construct `RO_Triangle` with the corners (0, 0), (20, 0) and (0, 20). Only the outline and the fill differ. The comments above these tests explain the expected pixels from that one geometry, for example the centre at (10, 10) or the line x + y = 20. If somebody changes the numbers in one case and forgets the other, the comment is true for only half of the test.

I want each test to hold its geometry in a local lambda that takes a `LineStyle` and a `FillStyle` and returns the draw function. Each table row then shows just what distinguishes it. A single helper for both shapes would not pay off, because `RO_Circle` takes a corner and a radius while `RO_Triangle` takes six coordinates. Passing the geometry as parameters would bring the repetition back, since neither test varies it.

The lifetime of the styles needs care. The returned function runs after the lambda that made it has finished, so it must own its styles. I therefore take both by value and capture with `[=]`; capturing by reference would leave dangling references to the parameters. The constructors accept the styles by const reference, so the captured copies can be passed straight in.

The filled circle row today builds `RO_Circle(cr, 5.0, 5.0, 5.0, 0, ...)` with a transparent outline and `redFill`, and expects red at (10, 10) and white at (5, 5). With `circle(outline(1.0, LineStyle::Transparent), redFill)` it builds the same operation and expects the same pixels. The triangle row with the width 2 outline and `noFill` likewise still expects white at (3, 3) and black at (9, 10). The case names and expected pixels stay as they are, so these rows already pin down the behaviour and no new case is needed.

@@ -120,28 +120,28 @@
 // Corner (5, 5) and radius 5 put the centre at (10, 10). The width 2 outline covers distances 4 to
 // 6 from it, and pixels 5 and 14 of row 10 have their centres about 4.5 away, on either side.
 TEST(RO_Circle, FillsAndOutlinesAroundTheCentreOfItsSquare) {
+  auto circle = [](LineStyle line, FillStyle fill) {
+    return [=](cairo_t* cr) { RO_Circle(cr, 5.0, 5.0, 5.0, 0, line, fill).render(cr); };
+  };
   checkShapeCases({
       {"filled",
-       [](cairo_t* cr) { RO_Circle(cr, 5.0, 5.0, 5.0, 0, outline(1.0, LineStyle::Transparent), redFill).render(cr); },
+       circle(outline(1.0, LineStyle::Transparent), redFill),
        {{10, 10, red}, {13, 10, red}, {5, 5, white}, {16, 10, white}}},
-      {"outlined",
-       [](cairo_t* cr) { RO_Circle(cr, 5.0, 5.0, 5.0, 0, outline(2.0), noFill).render(cr); },
-       {{10, 10, white}, {5, 10, black}, {14, 10, black}}},
+      {"outlined", circle(outline(2.0), noFill), {{10, 10, white}, {5, 10, black}, {14, 10, black}}},
   });
 }
 
 // The long side is the line x + y = 20. Pixel (9, 10) has its centre (9.5, 10.5) exactly on it,
 // and a width 2 stroke covers that pixel completely.
 TEST(RO_Triangle, ExplicitCornersAreFilledAndOutlined) {
+  auto triangle = [](LineStyle line, FillStyle fill) {
+    return [=](cairo_t* cr) { RO_Triangle(cr, 0.0, 0.0, 20.0, 0.0, 0.0, 20.0, 0, line, fill).render(cr); };
+  };
   checkShapeCases({
       {"filled",
-       [](cairo_t* cr) {
-         RO_Triangle(cr, 0.0, 0.0, 20.0, 0.0, 0.0, 20.0, 0, outline(1.0, LineStyle::Transparent), redFill).render(cr);
-       },
+       triangle(outline(1.0, LineStyle::Transparent), redFill),
        {{3, 3, red}, {15, 2, red}, {16, 16, white}}},
-      {"transparent fill",
-       [](cairo_t* cr) { RO_Triangle(cr, 0.0, 0.0, 20.0, 0.0, 0.0, 20.0, 0, outline(2.0), noFill).render(cr); },
-       {{3, 3, white}, {9, 10, black}}},
+      {"transparent fill", triangle(outline(2.0), noFill), {{3, 3, white}, {9, 10, black}}},
   });
 }
 
